Give the chart's main child windows readable names and short descriptions for assistive tools. The plot, the X and Y scale strips, the legend grid, the toolbar and the scroll bars currently get only object names meant for code. The plot is also the first Tab stop, so a screen reader user lands on something that has nothing to announce. Each of these windows should have an accessible name and description in plain English from the moment it is created. The vertical scroll bars should be distinguishable by stack number, counted from 1. Object names, focus behaviour and appearance must stay as they are.

The lines that set up these child windows give them identity only through setObjectName, with values such as PicToolbar, HScroll1 and VScroll1. Those names serve code that looks widgets up, and Qt does not offer them to a screen reader as the widget's name. What Qt does offer is accessibleName and accessibleDescription, and none of these setup lines touches either. Both therefore stay empty for the plot, the strips, the legend, the toolbar and the bars.

The gap matters most for GraphPictureVisible. It gets Qt::TabFocus, and the comment above that call says it is the chart's place for the keyboard focus, first in its Tab order. A keyboard user therefore arrives there before anywhere else in the chart. The surface is a PictureBox, a custom widget that shows an image layer, so there is no text in it for an assistive tool to fall back on. The first stop in the chart is silent.

The other windows have the same need in a milder form. picXScalesVisible and picYScalesVisible are also painted surfaces. LegendGrid is a real QTableView whose cells can be read, but nothing says that the table is a legend. QScrollBar has a role and a value of its own, but not which part of the chart it scrolls. That is worst for the vertical bars, because every one of them carries the same object name, VScroll1.

I want to set the texts where the windows are created. That function already gives each window its initial settings, and these texts are fixed, so nothing later has to refresh them. Setting them in the layout or drawing code would repeat the work on every pass and spread the wording over several places.

For the texts themselves I prefer a small struct with a name and a description, and one constant per kind of window next to the other constants at the top. The wording can then be reviewed in one place, and each creation site needs a single call. Writing the literals at every site would work too, but it would mix two English phrases into lines that deal with focus, layers and object names. The constants are plain Latin-1 literals converted with QString::fromLatin1, which is how the toolbar keys and tips are already handled here.

An obvious shortcut would be to derive the accessible name from the object name, since the picture helper already receives one. I reject it because it would make a reader say "GraphPictureVisible" or "picXScalesVisible", which helps nobody. It would also name the hidden working surfaces, which the user never meets. Changing the object names into readable phrases is worse still, since other code and tests may find widgets by them. They stay exactly as they are.

The vertical bars need a number. The helper therefore takes an optional number that defaults to 0, meaning that the name is used as it stands; a positive number is appended after a space. The loop index starts at 0, but the control's own placement interface speaks of 1-based scale numbers, so I pass i + 1 for the stacks as well. The description is shared by all the vertical bars, because the name already tells them apart.

Take VScroll1[0]. Under the present lines its object name is VScroll1 and its accessible name is empty, and the same holds for VScroll1[9]. With the new lines the first reads "Vertical scroll bar of stack 1" and the last reads "Vertical scroll bar of stack 10", since kMaxStacks is 10. Both keep VScroll1 as their object name. For the plot, accessibleName goes from an empty string to "Chart plot", and its description becomes "The profiles drawn against the X and Y scales".

A chart without stacking probably shows just the first vertical bar, and that bar will still say "stack 1". I considered leaving the number out in that case. However, whether stacking is on can change after the windows exist, so the name would have to be rewritten whenever the setting changes. A fixed number that is always consistent is simpler, and it is not misleading when there is one stack.

The descriptions must stay true in every state of the control, because they are set once. Toolbar buttons can be hidden one by one, so the toolbar's description does not list crosshairs, zoom or printing; it says that the buttons act on the chart. The legend shows values only while the crosshairs supply them, so its description ties the value to the crosshairs being on. The scroll bar texts speak of the shown range, which holds whatever that range happens to be.

Nothing visible should move. setAccessibleName and setAccessibleDescription do not affect painting, size, visibility or the focus policy, so the Tab order and the handling of the legend's focus remain as the surrounding comments describe. Callers of CreateChildWindows pass the same arguments as before, and its signature does not change. If an assistive tool is already attached during creation, Qt may send it a name-change notification for each window, which is harmless.

A test should create the control's windows and check that accessibleName and accessibleDescription are non-empty for the plot, both strips, the legend, the toolbar and the horizontal bar. It should also check that the ten vertical bars have ten different names, with index 0 ending in 1 and index 9 ending in 10, so that an off-by-one in the number shows up. Finally, it should confirm that the vertical bars are still found under the object name VScroll1 and that the plot's focus policy is still Qt::TabFocus. I would avoid pinning every phrase word for word, since the wording may reasonably be improved later.

@@ -25,6 +25,55 @@
 
 // Width and height in twips of a scale picture before the first layout places it.
 constexpr double kScalePictureStartTwips = 1500;
+
+// What assistive tools, such as a screen reader, tell the user about a child window.
+// Object names are for code, and the surfaces only paint what they show, so a reader
+// has nothing else to say about them. The texts are set once, when the window is
+// created: they hold whatever the chart shows later.
+struct SpokenText {
+    const char* name;
+    const char* description;
+};
+
+constexpr SpokenText kPlotText{
+    "Chart plot",
+    "The profiles drawn against the X and Y scales",
+};
+constexpr SpokenText kXScalesText{
+    "X scales",
+    "The ticks and labels of the chart's X scales",
+};
+constexpr SpokenText kYScalesText{
+    "Y scales",
+    "The ticks and labels of the chart's Y scales",
+};
+constexpr SpokenText kLegendText{
+    "Chart legend",
+    "The profiles with their line samples and, while the crosshairs are on, their values there",
+};
+constexpr SpokenText kToolbarText{
+    "Chart toolbar",
+    "Buttons that act on the chart",
+};
+constexpr SpokenText kHScrollText{
+    "Horizontal scroll bar",
+    "Moves the shown range of the X scales",
+};
+constexpr SpokenText kVScrollText{
+    "Vertical scroll bar of stack",
+    "Moves the shown range of the stack's Y scales",
+};
+
+// Gives a child window its texts for assistive tools. A number above 0 ends the name,
+// to tell windows of one kind apart.
+void describe(QWidget& w, const SpokenText& text, int number = 0)
+{
+    QString name = QString::fromLatin1(text.name);
+    if (number > 0)
+        name += QStringLiteral(" %1").arg(number);
+    w.setAccessibleName(name);
+    w.setAccessibleDescription(QString::fromLatin1(text.description));
+}
 
 platform::PictureBox* picture(QWidget* parent, const char* name, bool visible, bool persistent)
 {
@@ -114,6 +163,8 @@
     // mark a cell no one chose (its one-pixel spacer) as current. A click on the plot
     // leaves the focus where it was.
     s.GraphPictureVisible->setFocusPolicy(Qt::TabFocus);
+    // A screen reader announces the window that takes the focus: the plot needs a name.
+    describe(*s.GraphPictureVisible, kPlotText);
     // A window moved to a screen of another device pixel ratio: the chart is drawn
     // anew at that ratio, with the ranges it shows.
     platform::setDeviceRatioHandler(*s.GraphPictureVisible, [&s] { RedrawChart(s); });
@@ -139,6 +190,9 @@
     // control, and their layers are bounded by what it can show of them.
     s.picXScalesVisible->setLayerBoundByParent(true);
     s.picYScalesVisible->setLayerBoundByParent(true);
+    // Only the strips are described, not the hidden scale pictures they are made from.
+    describe(*s.picXScalesVisible, kXScalesText);
+    describe(*s.picYScalesVisible, kYScalesText);
 
     for (int i = 0; i < kMaxScales; ++i) {
         auto* pb = picture(control, "XCoordPB", false, false);
@@ -173,6 +227,7 @@
     // a Tab press, which moves the current cell and selects it.
     s.LegendGrid->setTabKeyNavigation(false);
     InstallLegendSampleDelegate(*s.LegendGrid);
+    describe(*s.LegendGrid, kLegendText);
 
     s.LegendPB = picture(control, "LegendPB", false, true);
     s.LegendPB->setBorderStyle(1);
@@ -189,6 +244,8 @@
 
     s.PicToolbar = new platform::Toolbar(control);
     s.PicToolbar->setObjectName(QStringLiteral("PicToolbar"));
+    // The buttons can be hidden one by one, so the text names none of them.
+    describe(*s.PicToolbar, kToolbarText);
     const struct {
         const char* key;
         const char* tip;
@@ -205,9 +262,13 @@
 
     s.HScroll1 = new platform::ScrollBar(Qt::Horizontal, control);
     s.HScroll1->setObjectName(QStringLiteral("HScroll1"));
+    describe(*s.HScroll1, kHScrollText);
     for (int i = 0; i < kMaxStacks; ++i) {
         auto* v = new platform::ScrollBar(Qt::Vertical, control);
         v->setObjectName(QStringLiteral("VScroll1"));
+        // The bars share their object name; for the user each has its stack's number,
+        // counted from 1.
+        describe(*v, kVScrollText, i + 1);
         s.VScroll1[i] = v;
     }
     std::vector<platform::ScrollBar*> bars{s.HScroll1};
